When a screen pushes, pops or replaces the stack from its own viewDidLoad or appearance callbacks, the navigation controller is still working on the previous change, and the two get mixed. A screen that pops itself in viewDidAppear leaves the content view empty, and one that pops itself in viewDidLoad stays visible although it has left the stack. Such a change should update the stack at once. Its view placement, appearance callbacks and detaching should follow when the running change is through, with will and did callbacks paired. Changes made outside these callbacks should behave as before.

The trouble is that transition calls out to screens in the middle of its own work. It sets stack_, then asks for newTop->view(), which can run viewDidLoad, and then runs two begin and two end calls, which run the appearance callbacks. A screen may call back into the navigation controller from any of these. The inner call then runs a full transition of its own, and the outer one carries on with the oldTop and newTop it took before that.

Take a stack holding A, on screen, and push B, where B pops itself in viewDidAppear. The outer call has oldTop A and newTop B. The pop arrives inside newTop->endAppearanceTransition(), and the inner call adds A's view again, makes B disappear, removes B's view and detaches B. Control then returns to the outer call, whose next step is oldTop->view()->removeFromSuperview(). Its oldTop is A, so it takes away the view that was just put back. The stack says A and the content view is empty.

The viewDidLoad case fails the other way round. If B pops itself while newTop->view() is loading it, the inner call settles on A, and then the outer call adds B's view on top and runs the callbacks as if B were arriving. A's view is removed at the end. The user looks at B, which is neither in the stack nor a child any more. A push from the old top's viewWillDisappear is also wrong, because the outer call goes on to tell its own newTop that it appears after the inner call has already replaced it.

loadView has a smaller form of the same fault. It takes the top, loads its view and adds it without checking that it is still the top. If the root's viewDidLoad pushes a second screen, that push places the second screen's view, since this controller's view is already set, and then the root's view is added over it.

One way out is to let the inner change run as it does now and make the outer one check after every call whether it has been overtaken. That needs a check after each of the four appearance calls and after the loading, and it still gives a screen viewWillAppear followed by viewWillDisappear with no viewDidAppear between them. I prefer to let only one change do the visible work at a time. An inner call replaces the stack and leaves the rest to the one already running.

So the stack itself changes at once. Code that pops and then reads viewControllers() or the returned screen gets the same answer as today, and a second push or pop in the same callback builds on the first. What waits is the view placement, the callbacks and the detaching. The running change compares the screen it has shown with the top of the stack and repeats until the two agree.

This needs some state: which screen is shown, which controllers have been replaced, and whether the latest call asked for animation. I do not want to add members to the class for something that lives only as long as one call, so a small StackChange object in the anonymous namespace holds it. The objects are linked through a static pointer, innermost first, because one navigation controller's callback may well change another's stack. The destructor unlinks the object, so an exception from a callback does not leave a stale entry. The static pointer assumes that all this happens on one thread, which is probably how views are used throughout the program.

With the new lines, the first example goes like this. The first pass places B's view, A disappears and B appears, with B's viewDidAppear doing the pop. The stack is now A alone, while the shown screen is B. The first pass finishes by removing A's view, which is correct at that moment. The second pass places A's view again, B disappears, A appears and B's view is removed. Then B is detached. A and B each get complete pairs of callbacks.

In the viewDidLoad example, the pass loads B's view and then finds that the top is no longer B, so it returns before placing anything. The top is A again, which is also the shown screen, so the loop ends. A gets no callbacks because it never left the screen, and B is detached. If viewDidLoad pushes C instead of popping, the next pass goes from A straight to C, and B stays in the stack without having appeared.

childViewControllersForAppearance has to change too. It returns the top of the stack, and with the visible work deferred the top may be a screen that has not been shown yet. If a screen pops itself and then causes the navigation controller to go off screen in the same callback, the disappearance must reach the screen that is really shown. While a change runs I return that screen instead. It is set to the new top just before the callbacks, so during an ordinary push the answer is the same as today. I also read isShown() after the loading rather than before, so that a controller which goes off screen during the loading does not run callbacks for a visible stack.

Detaching comes after the StackChange object is gone. removeFromParentViewController probably notifies the controller, and that could change the stack once more. If the object were still registered, such a change would join a loop that has already ended and nobody would show it. Because the object is a temporary that ends with its statement, such a change starts a run of its own. The detach loop still tests each controller against the current stack_ and its current parent, so a controller recorded twice, or popped and pushed back during the same run, is handled correctly.

There is a visible difference for callers inside a callback. A screen that pops itself there is still a child when the call returns, and it is detached once its disappearance has run. That is useful in viewWillDisappear, where the screen can still reach its navigation controller, but it also means that two pops through navigationController() in one callback can now both take effect. Two screens that push and pop each other forever in viewDidAppear recursed without end before, and now they loop without end. I leave that alone, as it is a mistake in the screens.

For a change made from outside, nothing should move. There is one pass with the same order: the view is placed, the old top begins, the new top begins, the old top ends, the new top ends, the old view is removed, and the dropped controllers are detached in stack order. When the top stays the same there is no pass, only the detaching, as today. If neither the navigation controller's view is loaded nor the controller is on screen, the new top's view is still not loaded.

Tests should pin down the pop in viewDidAppear, checking that A's view stands in the content view and that B's log has a did for each will. They should also cover the pop in viewDidLoad, the push from viewWillDisappear, and a root that pushes from viewDidLoad while the navigation controller's view loads. One more should make two pops in one callback from a stack of three and check that the middle screen gets no callbacks and has no parent afterwards. A plain push and pop with a recorded callback order guards the ordinary path.

@@ -2,12 +2,15 @@
  * Keeps a stack of view controllers and sends every change of it through transition, which makes
  * the new ones children, puts the new top's view into the content view, runs the appearance
  * callbacks when the stack is on screen, and then detaches the controllers that were dropped.
+ * A screen may change the stack again from its viewDidLoad or its appearance callbacks: the stack
+ * is replaced at once, and the change already running shows the new top when it gets there.
  * contentFrame decides where the top view stands, and the content view applies it again at each
  * layout. The bar and the toolbar are made on first request.
  */
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Console.h"
 #include "platform/uikit/UIApplication.h"
@@ -38,6 +41,85 @@
 private:
     std::weak_ptr<UINavigationController> nav_;
 };
+
+// Puts the screen's view into the navigation controller's view, in front, where contentFrame says.
+void placeView(UINavigationController& nav, UIViewController& screen) {
+    auto content = screen.view();
+    content->setFrame(UINavigationController::contentFrame(nav, screen));
+    nav.view()->addSubview(content);
+}
+
+// The visible part of a stack change: moves from the screen shown to the top of the stack, and
+// again for as long as the screens' own code changes the top meanwhile. Only one runs for a
+// navigation controller at a time; changes made during it join it.
+class StackChange {
+public:
+    StackChange(UINavigationController& nav, std::vector<std::shared_ptr<UIViewController>> replaced,
+                bool animated)
+        : nav_(nav), shown_(replaced.empty() ? nullptr : replaced.back()), replaced_(std::move(replaced)),
+          animated_(animated), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StackChange() { innermost_ = outer_; }
+    StackChange(const StackChange&) = delete;
+    StackChange& operator=(const StackChange&) = delete;
+
+    // The change running for this controller, if any. One controller's callbacks may change the
+    // stack of another, so several can be under way, each inside the one before.
+    static StackChange* runningOn(const UINavigationController& nav) {
+        for (auto* change = innermost_; change; change = change->outer_)
+            if (&change->nav_ == &nav) return change;
+        return nullptr;
+    }
+
+    // The screen on screen, or on its way in; the top of the stack may already be another.
+    std::shared_ptr<UIViewController> shown() const { return shown_; }
+
+    // Takes over the visible part of a change made while this one runs.
+    void join(const std::vector<std::shared_ptr<UIViewController>>& replaced, bool animated) {
+        replaced_.insert(replaced_.end(), replaced.begin(), replaced.end());
+        animated_ = animated;
+    }
+
+    // Returns the controllers of every stack replaced on the way, some perhaps more than once.
+    std::vector<std::shared_ptr<UIViewController>> run() {
+        while (nav_.topViewController() != shown_) showTop();
+        return std::move(replaced_);
+    }
+
+private:
+    void showTop() {
+        auto oldTop = shown_;
+        auto newTop = nav_.topViewController();
+        const bool animated = animated_;
+        // The view is placed only when the navigation controller's view is loaded or on screen;
+        // otherwise loadView places the top's view when it runs.
+        if (newTop && (nav_.isViewLoaded() || nav_.isShown())) {
+            newTop->view();
+            // Its viewDidLoad changed the top: this screen is passed over without being shown.
+            if (nav_.topViewController() != newTop) return;
+            placeView(nav_, *newTop);
+        }
+        shown_ = newTop;
+        // Both begin calls come before both end calls, the old top's first in each pair.
+        if (nav_.isShown()) {
+            if (oldTop) oldTop->beginAppearanceTransition(false, animated);
+            if (newTop) newTop->beginAppearanceTransition(true, animated);
+            if (oldTop) oldTop->endAppearanceTransition();
+            if (newTop) newTop->endAppearanceTransition();
+        }
+        // Removed after the callbacks, and only when loaded, so that removing it never loads it.
+        if (oldTop && oldTop->isViewLoaded()) oldTop->view()->removeFromSuperview();
+    }
+
+    static inline StackChange* innermost_ = nullptr;
+
+    UINavigationController& nav_;
+    std::shared_ptr<UIViewController> shown_;
+    std::vector<std::shared_ptr<UIViewController>> replaced_;
+    bool animated_;
+    StackChange* outer_;
+};
 } // namespace
 
 CGRect UINavigationController::contentFrame(UINavigationController& nav, UIViewController& top) {
@@ -74,7 +156,9 @@
 
 std::vector<std::shared_ptr<UIViewController>>
 UINavigationController::childViewControllersForAppearance() const {
-    if (auto top = topViewController()) return {top};
+    // During a change the top may not be shown yet; the callbacks belong to the screen that is.
+    auto* change = StackChange::runningOn(*this);
+    if (auto top = change ? change->shown() : topViewController()) return {top};
     return {};
 }
 
@@ -82,9 +166,6 @@
     // Holds this controller for the whole change, so callbacks run during it cannot destroy it
     // midway.
     auto keep = self<UINavigationController>();
-    auto oldTop = topViewController();
-    // Copied so that the controllers dropped can be detached after the new stack is set.
-    auto oldStack = stack_;
     for (auto& vc : stack) {
         // Controllers already children here keep their place; the others leave their old parent
         // first.
@@ -93,31 +174,20 @@
             addChildViewController(vc);
         }
     }
-    stack_ = std::move(stack);
-    auto newTop = topViewController();
-    bool onScreen = appearance() == UIViewControllerAppearance::Appeared ||
-                    appearance() == UIViewControllerAppearance::Appearing;
-    if (newTop != oldTop) {
-        // The view is placed only when this controller's view is loaded or on screen; otherwise
-        // loadView places the top's view when it runs.
-        if (newTop && (isViewLoaded() || onScreen)) {
-            auto content = newTop->view();
-            content->setFrame(contentFrame(*this, *newTop));
-            view()->addSubview(content);
-        }
-        // Both begin calls come before both end calls, the old top's first in each pair.
-        if (onScreen) {
-            if (oldTop) oldTop->beginAppearanceTransition(false, animated);
-            if (newTop) newTop->beginAppearanceTransition(true, animated);
-            if (oldTop) oldTop->endAppearanceTransition();
-            if (newTop) newTop->endAppearanceTransition();
-        }
-        // Removed after the callbacks, and only when loaded, so that removing it never loads it.
-        if (oldTop && oldTop->isViewLoaded()) oldTop->view()->removeFromSuperview();
-    }
+    // The old stack is kept so that the controllers dropped can be detached at the end.
+    auto replaced = std::exchange(stack_, std::move(stack));
+    // Called from a screen's own code during a change: that change shows the new top and detaches
+    // the dropped controllers once the callbacks it is in have returned.
+    if (auto* running = StackChange::runningOn(*this)) {
+        running->join(replaced, animated);
+        return;
+    }
+    // The StackChange ends with this statement, so a change made while controllers are detached
+    // below is run on its own.
+    replaced = StackChange(*this, std::move(replaced), animated).run();
     // A dropped controller is detached only while it is still a child here, as it may have been
     // moved elsewhere during the change.
-    for (auto& vc : oldStack)
+    for (auto& vc : replaced)
         if (std::find(stack_.begin(), stack_.end(), vc) == stack_.end() &&
             vc->parentViewController().get() == this)
             vc->removeFromParentViewController();
@@ -129,9 +199,9 @@
     // view again.
     view()->setFrame(UIScreen::mainScreen().bounds());
     if (auto top = topViewController()) {
-        auto content = top->view();
-        content->setFrame(contentFrame(*this, *top));
-        view()->addSubview(content);
+        top->view();
+        // Its viewDidLoad may have changed the top; the new one's view is then placed by that change.
+        if (topViewController() == top) placeView(*this, *top);
     }
 }
 
@@ -152,6 +222,7 @@
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
     // The root is never popped: with zero or one screen nothing changes.
     if (stack_.size() < 2) return nullptr;
+    // Popped from a callback of a running change, it stays a child until that change is through.
     auto popped = stack_.back();
     auto stack = stack_;
     stack.pop_back();
